The drive info test for a refused save stops once the refusal has been checked. It does not show that the user can recover: that pressing OK again, when the catalogue accepts changes, stores the typed label, closes the window and updates the media bar. It also leaves open whether a refused save is announced as saved. Please cover both, because keeping the typed text only helps if it can still be saved.

The refused-save test types "Changed" into the label box and clicks OK. Its last two checks then find "Kept" both in the stored record and in the media bar. That proves the failure does no damage, but it says nothing about what the user does next. DriveInfo keeps the window open after a failed save so that the text can be saved later, and a second OK is the step that makes this useful. If the window took the typed record as its kept one despite the failure, the second OK would find no difference and write nothing, and the present checks would still pass.

The second gap is the mediumSaved signal. The header says that it tells of a record that a save stored, and the main window's media bar follows it. The bar check hints that nothing is announced after a refusal, but only indirectly. I therefore collect the label carried by each mediumSaved in a list named told, connected before the first OK. The list must be empty after the refusal and hold exactly one entry, "Changed", after the retry. A plain count would miss a signal that carries the old label.

I continue the existing test instead of writing a new one. A separate test would need the same refusing trigger for both engines, and the retry only means something in the window whose save has just failed. Opening a fresh window would bypass the state I want to exercise. To lift the refusal I drop the qv_refuse trigger. PostgreSQL needs the table in that statement, so it gets DROP TRIGGER qv_refuse ON Media, while SQLite takes DROP TRIGGER qv_refuse. The result is asserted to be 0, so a failed drop ends the test there and is not mistaken for a broken retry. The PostgreSQL trigger function can stay, since without the trigger nothing calls it.

With the label "Kept" and the typed text "Changed", the present test ends with "Kept" in the store and in the bar. The continued test keeps both checks, finds told empty, and clicks OK again without retyping anything. While that save runs, isSaving must be true, OK must be disabled and the status must read "Saving...", which also shows that the earlier failure text has given way. After the jobs finish, told holds "Changed", and the store and the bar both give "Changed".

Lifetime needs some care. The window is deleted when it closes, so w must not be used once the second save has been awaited. From that point I rely on the QPointer alive, which has to be null after the deferred deletions are flushed, and on the test's own list, the store and the bar. The retry should pass with DriveInfo as it stands, because its header describes a failed save as leaving the window open and a successful one as closing it. No program code has to change.

@@ -400,6 +400,9 @@
                 .Number,
             0);
     }
+    // The labels of the records told as saved: a refused save must tell none.
+    QStringList told;
+    QObject::connect(w, &DriveInfo::mediumSaved, [&](const Media& m) { told << m.Label; });
     box(w, 0)->setText(QStringLiteral("Changed"));
     clickOk(w);
     // Just after OK the save is still running on the worker: OK is disabled and the status says
@@ -422,6 +425,28 @@
     EXPECT_EQ(stored(id).Label, QStringLiteral("Kept"));
     // The bar keeps the stored label, because no save succeeded.
     EXPECT_EQ(window().mediaBar()->labelOf(id), QStringLiteral("Kept"));
+    EXPECT_TRUE(told.isEmpty());
+
+    // Once the catalogue takes changes again, a second OK in the same window saves the text that
+    // was kept, without typing it anew.
+    ASSERT_EQ(db()
+                  .execute_Sql(isPostgres() ? QStringLiteral("DROP TRIGGER qv_refuse ON Media")
+                                            : QStringLiteral("DROP TRIGGER qv_refuse"),
+                               QStringLiteral("test"))
+                  .Number,
+              0);
+    clickOk(w);
+    // The reason of the failed save gives way to the state of the new one.
+    EXPECT_TRUE(w->isSaving());
+    EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("Command_OK"))->isEnabled());
+    EXPECT_EQ(w->statusText(), QStringLiteral("Saving..."));
+    waitForJobs();
+    // This save closes the window, so only the QPointer may be asked about it from here on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(told, QStringList{QStringLiteral("Changed")});
+    EXPECT_EQ(stored(id).Label, QStringLiteral("Changed"));
+    EXPECT_EQ(window().mediaBar()->labelOf(id), QStringLiteral("Changed"));
 }
 
 TEST_P(DriveInfoTest, CancelSavesNothing) {
